The three tests that get their picture from ImageMagick skip with "ImageMagick (Debian package imagemagick) is needed" whenever the convert command does not succeed. That text is wrong when the tool is installed but rejects its arguments or cannot write the file, and it sends people off to install a package they already have. The skip message should say whether convert is missing, could not be started, or ran and failed, and in the last two cases name the command. These tests should still skip as they do now. A test should pin that a failed run is not reported as a missing tool.

ShowPhoto passes a convert command to std::system and returns false for any status other than 0. Its comment says it returns false when the tool is missing, but that is only one of the causes. The QuickFix test and the test that takes pictures of the Auto menu both turn that false into a skip saying that ImageMagick is needed for the photo. The scanned-page test runs its own std::system call and draws the same conclusion for the page. The status, which is the only evidence of the cause, is dropped in both places.

This matters because a skip is easy to overlook, and its text is what a person acts on. If convert is installed but refuses an argument or cannot write to the test folder, the message recommends installing a package that is already there. The real cause then stays hidden, and the photo and page checks stay switched off for as long as nobody questions the message.

Two examples show the difference. If convert runs and exits with code 1, std::system on Linux returns 256. Today the QuickFix test reports that ImageMagick is needed for the photo. With the change it reports "No photo to correct: convert was found but failed (std::system gave 256): " followed by the whole command. If convert is absent, the shell exits with code 127 and the status is 32512. The message then still names the Debian package, and adds that the shell finds no convert. In that case the old advice was right, so I keep it.

I put the run and the diagnosis into one fixture helper, RunConvert, because ShowPhoto and the page test need the same decision. It builds the command from the same pieces as before, "convert ", the arguments, " BMP3:" and the file name, so a successful run produces the same picture. The reason goes into a fixture member, convertProblem. This lets ShowPhoto stay a bool function, and its callers keep their shape: they test for false and skip, only with a truthful text. Returning the reason as a string would turn success into an empty result and make each condition read backwards.

To tell a missing tool from a failing one, I could compare the exit code with 127. That means decoding the wait status with platform macros, and the number alone explains little to a reader. Asking the shell with command -v convert answers the question directly and needs nothing beyond std::system, which these tests already use. The helper asks only after a failure, so a working run starts no extra process. The output of that query goes to /dev/null, while the error output of convert itself is not redirected, so its own explanation still reaches the test output.

A status of -1 needs its own branch. It means that no child process could be created, and in that state the query for convert would most likely fail too and wrongly blame the package. The helper therefore checks for -1 first and reports that no process could be started. It also clears convertProblem at the start of every run, so a reason from an earlier failure cannot survive a later success.

I considered turning a failure of an installed convert into a test failure. That would be stricter, but it would also make these tests depend on how ImageMagick is configured on each machine, for example on a policy that forbids a format. What is wrong today is the explanation, not the skip, so all three tests go on skipping under the same condition, a status other than 0.

The new behaviour deserves a check of its own, since the failure branch otherwise runs only on a broken setup. The test first has convert make a small white picture and skips with the recorded reason if even that does not work. It then asks convert to read missing.png from the test's own folder, a file that nothing creates. The run has to return false, and the reason has to contain missing.png, which shows that the command is quoted, and must not contain "is needed". I leave the number out of the expectations, because the exact status belongs to the tool and the platform.

@@ -72,13 +72,32 @@
         window->ProjectsArea().NewProjectFromBitmap(picture);
         window->CanvasView().RedrawCanvas(false, false);
     }
-    // A photo made by ImageMagick's convert from make, shown in the window; false when the
-    // tool is missing.
+    // Runs ImageMagick's convert with these arguments and has it write file as a BMP. On a failure
+    // it gives false and leaves the reason in convertProblem, because a tool that is missing and a
+    // tool that could not do its work call for different remedies.
+    bool RunConvert(const std::string& arguments, const std::string& file) {
+        convertProblem.clear();
+        const std::string command = "convert " + arguments + " BMP3:" + file;
+        const int status = std::system(command.c_str());
+        if (status == 0) return true;
+        // -1 means that not even a shell was started, so asking a shell for the tool is no use.
+        if (status == -1)
+            convertProblem = "no process could be started for: " + command;
+        else if (std::system("command -v convert >/dev/null 2>&1") != 0)
+            convertProblem = "ImageMagick (Debian package imagemagick) is needed: the shell finds no convert";
+        else
+            convertProblem = "convert was found but failed (std::system gave " + std::to_string(status) + "): " + command;
+        return false;
+    }
+    // Why the last RunConvert failed; empty after one that worked.
+    std::string convertProblem;
+    // A photo made by ImageMagick's convert from make, shown in the window; false when convert
+    // did not make it, with the reason in convertProblem.
     bool ShowPhoto(const std::string& make, TBitmap& picture) {
         // The name is joined on without a separator, so Root() has to end in one for the file to
         // lie inside the test's own folder.
         const std::string photo = folders.Root() + "photo.bmp";
-        if (std::system(("convert " + make + " BMP3:" + photo).c_str()) != 0) return false;
+        if (!RunConvert(make, photo)) return false;
         picture.LoadFromFile(photo);
         // The window is shown and its events handled before the picture is opened, so that the
         // layout is settled by then. The second round of events, after Open, lets the picture be
@@ -479,6 +498,15 @@
     EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(expected));
 }
 
+TEST_F(QuickCommandsWindow, AFailedConvertIsNotReportedAsAMissingTool) {
+    // A run that has to work comes first: without it the tool itself is what is wrong here.
+    if (!RunConvert("-size 8x8 xc:white", folders.Root() + "white.bmp")) GTEST_SKIP() << convertProblem;
+    // Nothing creates missing.png, so convert starts but has no picture to read.
+    EXPECT_FALSE(RunConvert(folders.Root() + "missing.png", folders.Root() + "never.bmp"));
+    EXPECT_NE(convertProblem.find("missing.png"), std::string::npos) << convertProblem;
+    EXPECT_EQ(convertProblem.find("is needed"), std::string::npos) << convertProblem;
+}
+
 TEST_F(QuickCommandsWindow, AutoRotateScannedDocumentStraightensATurnedPage) {
     // A page of black text lines, turned by 4 degrees by ImageMagick.
     const std::string page = folders.Root() + "page.bmp";
@@ -486,8 +514,8 @@
     // Draws 16 bars, from row 40 to row 340 in steps of 20, each 7 rows high because both ends of
     // a rectangle are drawn.
     for (int32_t y = 40; y < 360; y += 20) draw += " -draw 'rectangle 40," + std::to_string(y) + " 360," + std::to_string(y + 6) + "'";
-    if (std::system(("convert -size 400x400 xc:white -fill black" + draw + " -background white -rotate 4 BMP3:" + page).c_str()) != 0)
-        GTEST_SKIP() << "ImageMagick (Debian package imagemagick) is needed for the page";
+    if (!RunConvert("-size 400x400 xc:white -fill black" + draw + " -background white -rotate 4", page))
+        GTEST_SKIP() << "No page to straighten: " << convertProblem;
     TBitmap picture;
     picture.LoadFromFile(page);
     Open(picture);
@@ -531,7 +559,7 @@
     // A dull photo-like picture: ImageMagick's plasma pressed into the middle tones.
     TBitmap picture;
     if (!ShowPhoto("-seed 7 -size 600x400 plasma: +level 25%,75%", picture))
-        GTEST_SKIP() << "ImageMagick (Debian package imagemagick) is needed for the photo";
+        GTEST_SKIP() << "No photo to correct: " << convertProblem;
     const std::string review = ZT_REVIEW_DIR;
     EXPECT_FALSE(SaveWindowPng(*window, review + "/quick_fix_before.png").isNull());
     QAction* quickFix = Item("QuickFix1");
@@ -589,7 +617,7 @@
 TEST_F(QuickCommandsWindow, PicturesOfTheAutoMenuAndOfAPhotoBeforeAndAfter) {
     TBitmap picture;
     if (!ShowPhoto("rose: -resize 560x370!", picture))
-        GTEST_SKIP() << "ImageMagick (Debian package imagemagick) is needed for the photo";
+        GTEST_SKIP() << "No photo to take pictures of: " << convertProblem;
     const std::string review = ZT_REVIEW_DIR;
     EXPECT_FALSE(SaveWindowPng(*window, review + "/quick_before.png").isNull());
     Trigger("QuickGrayscale1");
